The cable access tests check only half of each denied cable they find. The lookup by bus and address compares the device node and ignores the product text, and the search for the first denied cable compares the product text and ignores the node. The refused-open test knows only one cable. A result that names the wrong cable could pass, and users would get misleading advice about permissions. Please have these tests check text and node together, cover both programming cables in the lookup, the search and the failure message, and confirm that lookalike devices are not reported by the search.

A `DeniedCable` has two fields, `description` and `node`, and the message for the user needs both: it says which cable is attached and where. The tests check the two fields unevenly. In the table test, `Case` holds an `std::optional<QString> node`, and the loop maps the result of `deniedAt` to `found->node` before comparing. The description is never looked at there. After the loop, `findDenied` is checked the other way round: `first->description` is compared and the node is not.

The gap is easy to show with one row. For bus 1, address 5 with `every` denied, the expected value today is `/dev/bus/usb/001/005`. Suppose `deniedAt` returned that node together with the product text of the cable on bus 2. The present check would compare the two equal nodes and pass. If the expected value is a whole `DeniedCable`, the same result fails, because the quoted product text in front of the node differs.

The refused-open test has a similar weakness. `DeniedTransport` notes one fixed cable, and the expected message fragment is one fixed literal. A version of `CableAccess::text` with that product text and node written into it would satisfy the check, and so would a programmer that somehow always ended up with the same cable. Running the sequence for two cables with different texts and different nodes rules that out, since a message with one cable's text and node written into it lacks the other cable's fragment.

I define the two expected cables once, as `CableOnBus1` and `CableOnBus2`, because the table, the search and the refused open all need them. `DeniedCable` has no comparison operator in its header, and this change belongs to the tests, so I do not want to add one there. A small helper, `shown`, turns an optional cable into a string with the quoted product text and the node, or `none` when there is no cable. Comparing those strings covers both fields in one check. It also gives a readable failure, which a plain `QString` inside an optional probably does not.

I considered leaving the node comparison alone and adding a second `EXPECT_EQ` for the description. That would need another optional column in `Case`, and every row would then have to keep two columns consistent. A single `std::optional<DeniedCable>` has no separate empty state for the name, so a row expects one cable value or none. It also leaves the rows that expect `std::nullopt` exactly as they are.

I also add one row to the table: bus 1, address 12. Address 12 belongs to the cable on bus 2, so a lookup that matched on the address alone would wrongly return that cable. The existing row for bus 3, address 1 does not catch this, because its comment says there is nothing at that address. The new row expects no cable, which follows from `deniedAt` being documented as a lookup by both bus and address.

For `findDenied` I use three situations where the right answer does not depend on the order in which devices are visited. With only the bus 2 node denied it must give `CableOnBus2`, and now the node counts as well as the text. With only the bus 1 node denied it must give `CableOnBus1`. With only the nodes 006, 007 and 008 denied it must find nothing, because the table already establishes that those three are a longer product text, a different letter case and another vendor. I deliberately do not deny both cables at once: the header promises the first one attached without saying how that order is decided, and a test should not settle that by accident.

In the refused-open test, `DeniedTransport` takes the cable it should report and passes it to `noteDenied` before returning `TransportNoPermission`. The body then runs once per cable with a new `RadioProgrammer` and a new report vector each time, so the check for exactly one report keeps its meaning. After `identify` fails, I compare `lastDenied` with the cable of that round, and I build the expected fragment from that cable's own text and node. For the second round the fragment ends in `/dev/bus/usb/002/012`, where the present test can only ever ask for `/dev/bus/usb/003/009`. The check for the rules file name stays and applies to both messages.

The noted cable is state of the whole process, so it matters more once the sequence runs twice. Each round ends with `noteDenied(std::nullopt)`, and I add a check that `lastDenied` is then empty. Without it, a `noteDenied` that ignored an empty value would go unnoticed here, and a later failed open could name a cable from an earlier attempt. The clearing also means that the second round starts without the first round's cable.

I keep the transfer part on `identify` alone. The programmer's other operations open a link too and should probably fail in the same way, but the exact sequence of their reports still has to be checked before a test fixes it. Nothing outside the tests has to change, because every expectation rests on the documented meaning of the two fields and on what the existing rows and message checks already require.

@@ -29,6 +29,18 @@
     }
 };
 
+// The programming cables of the tests, each with its product text and its device node.
+const DeniedCable CableOnBus1{QStringLiteral("Harl Series CPS Cable"), QStringLiteral("/dev/bus/usb/001/005")};
+const DeniedCable CableOnBus2{QStringLiteral("VU ZID Ozede"), QStringLiteral("/dev/bus/usb/002/012")};
+
+// A denied cable as the checks compare and print it: product text and node, or "none".
+std::string shown(const std::optional<DeniedCable>& cable)
+{
+    if (!cable)
+        return "none";
+    return QStringLiteral("\"%1\" at %2").arg(cable->description, cable->node).toStdString();
+}
+
 } // namespace
 
 TEST(CableAccess, OnlyACableThisUserMayNotOpenIsDenied)
@@ -46,24 +58,29 @@
     struct Case {
         int bus, address;
         QStringList denied;
-        std::optional<QString> node; // the denied cable found, if any
+        std::optional<DeniedCable> cable; // the denied cable found, if any
     };
     const std::vector<Case> cases = {
-        {1, 5, every, "/dev/bus/usb/001/005"},
+        {1, 5, every, CableOnBus1},
         {1, 5, {}, std::nullopt},                // may open it: no problem to report
         {1, 6, every, std::nullopt},             // a trailing character is another device
         {1, 7, every, std::nullopt},             // so is a different letter case
         {1, 8, every, std::nullopt},             // and another vendor with the same text
-        {2, 12, every, "/dev/bus/usb/002/012"},
+        {2, 12, every, CableOnBus2},
+        {1, 12, every, std::nullopt},            // that cable's address, but on the other bus
         {3, 1, every, std::nullopt},             // nothing at that address
     };
     for (const Case& c : cases) {
         const auto found = CableAccess::deniedAt(c.bus, c.address, sys.roots(c.denied));
-        EXPECT_EQ(found ? std::optional(found->node) : std::nullopt, c.node) << c.bus << '/' << c.address;
+        EXPECT_EQ(shown(found), shown(c.cable)) << c.bus << '/' << c.address;
     }
     const auto first = CableAccess::findDenied(sys.roots({"/dev/bus/usb/002/012"}));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->description, "VU ZID Ozede");
+    EXPECT_EQ(shown(first), shown(CableOnBus2));
+    EXPECT_EQ(shown(CableAccess::findDenied(sys.roots({CableOnBus1.node}))), shown(CableOnBus1));
+    // Devices that only resemble a programming cable are not reported, whoever may open them.
+    EXPECT_FALSE(CableAccess::findDenied(
+        sys.roots({"/dev/bus/usb/001/006", "/dev/bus/usb/001/007", "/dev/bus/usb/001/008"})));
     EXPECT_FALSE(CableAccess::findDenied(sys.roots({})));
 }
 
@@ -72,24 +89,30 @@
 TEST(CableAccess, AnOpenRefusedForPermissionNamesTheCable)
 {
     struct DeniedTransport : ScriptTransport {
-        DeniedTransport() : ScriptTransport({}) {}
+        DeniedCable cable; // what open() finds attached
+        explicit DeniedTransport(const DeniedCable& attached) : ScriptTransport({}), cable(attached) {}
         int open(int) override
         {
-            CableAccess::noteDenied(DeniedCable{"Harl Series CPS Cable", "/dev/bus/usb/003/009"});
+            CableAccess::noteDenied(cable);
             return TransportNoPermission;
         }
     };
-    RadioProgrammer programmer([] { return std::make_unique<DeniedTransport>(); });
-    std::vector<TransferStatus> reports;
-    programmer.setReporter(nullptr, [&](TransferStatus s) { reports.push_back(s); });
-    RadioIdentity id;
-    EXPECT_FALSE(programmer.identify(id));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], (TransferStatus{TransferStatus::FailureReport, TransferStatus::CableNotPermitted}));
-    const auto denied = CableAccess::lastDenied();
-    ASSERT_TRUE(denied);
-    const QString text = CableAccess::text(*denied);
-    EXPECT_TRUE(text.contains("\"Harl Series CPS Cable\" is attached as /dev/bus/usb/003/009")) << text.toStdString();
-    EXPECT_TRUE(text.contains("70-kivocps-cable.rules")) << text.toStdString();
-    CableAccess::noteDenied(std::nullopt);
+    for (const DeniedCable& cable : {CableOnBus1, CableOnBus2}) {
+        RadioProgrammer programmer([&cable] { return std::make_unique<DeniedTransport>(cable); });
+        std::vector<TransferStatus> reports;
+        programmer.setReporter(nullptr, [&](TransferStatus s) { reports.push_back(s); });
+        RadioIdentity id;
+        EXPECT_FALSE(programmer.identify(id));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], (TransferStatus{TransferStatus::FailureReport, TransferStatus::CableNotPermitted}));
+        const auto denied = CableAccess::lastDenied();
+        ASSERT_TRUE(denied);
+        EXPECT_EQ(shown(denied), shown(cable));
+        const QString text = CableAccess::text(*denied);
+        const QString named = QStringLiteral("\"%1\" is attached as %2").arg(cable.description, cable.node);
+        EXPECT_TRUE(text.contains(named)) << text.toStdString();
+        EXPECT_TRUE(text.contains("70-kivocps-cable.rules")) << text.toStdString();
+        CableAccess::noteDenied(std::nullopt);
+        EXPECT_FALSE(CableAccess::lastDenied());
+    }
 }
